When `FrameReader` rejects a stream, the error carries only its code's general message. "Frame too large" or "frame unexpected" does not say which frame the server sent, on which kind of stream or how long it was, yet this text is what a user may read in the activity log. Each error that the reader raises should say what was wrong: the offending frame by name or type number, the stream kind where that is the reason, the sizes where a bound is broken, and how far a cut-off frame got. Error codes and accepted input must stay as they are.

`FrameReader` raises its errors in two places, `startFrame` and `Finish`, and each one is built as `Error` around a bare `H3Errc` code. `Error::Message` falls back to the code's own message when no text is set, so the person reading it learns the class of failure and nothing about the frame that caused it. The header for these errors says their texts are what a user may read in the activity log, so this text is worth improving.

The loss is greatest for `FrameUnexpected`. In `startFrame` this single code covers a type reserved from HTTP/2, the WebTransport stream signal, a frame that the stream kind may not carry, and a second SETTINGS. Those point at quite different faults in a server, but today they produce one identical message. At each of those returns the function holds `header.type`, `header.length` and `kind_`, and it drops them all.

`Error` already has the tool for this: `With` returns a copy with the same code whose message reads as the context, a colon and the old message. I use it instead of the constructor that replaces the text, because the general message still explains the rule that was broken. The code is untouched, which matters because the tests and the fuzz harness compare `Code()`, and `operator==` on `Error` looks only at the code as well.

The context needs a readable name for a frame type. I want a small function that maps the seven known types to their HTTP/3 names and the four reserved ones to their HTTP/2 names, which the comment above `reservedFromHttp2` already lists in the same order. `BidiStreamSignal` gets its own wording, since it is not a frame at all. Any other value is an extension or grease, and there the number itself is the useful fact, so it is printed in hexadecimal as these types are usually written.

For the hexadecimal digits I use `std::to_chars` with a 16-character buffer. A type read from a QUIC varint has at most 62 bits, and even a full 64-bit value needs only 16 digits, so the conversion cannot run out of room and its error result needs no check. Stream formatting would also work, but it is heavier than one number deserves.

An alternative is to add the context where the errors are received, for example in the code that feeds the reader from a stream. That code does not have the header: `Read` returns either a step or an error, and the type and length are gone by then. Carrying them in a richer error type would change the public interface for something that is only text. Building the message where the facts are is the smaller change.

The condition that rejects a missing bound and the one that rejects a repeated SETTINGS share one `if` today. I split them so that their texts can differ. The order is preserved: SETTINGS on a request stream has no bound and is reported as being on the wrong stream, while SETTINGS on the control stream after the first frame is reported as a second one. "Second" is exact, because a control stream whose first frame is anything else has already failed with `MissingSettings`.

As an example, take a control stream that opens with a SETTINGS header announcing 5000 bytes. `MaxSettingsFrame` is 4096, so the present check returns `FrameTooLarge` with only the code's message. With the new text the same code comes back, and its message starts with "SETTINGS frame of 5000 bytes, at most 4096 allowed", followed by a colon and the old message. A length of exactly 4096 is still accepted, since the comparison remains strictly greater than the bound.

`Finish` needs a little more. It returns `FrameMalformed` for both `inPayload_` and a non-empty `header_`, and these are different situations. Inside a payload, the frame and the number of missing bytes in `remaining_` are known. Inside a header, the only fact is how many header bytes arrived, because the type may itself be incomplete. So the two conditions become two returns with the same code, and the earlier check of `error_` still comes first.

Naming the frame in `Finish` exposes a detail in `startFrame`: `current_.type` is assigned only inside the branch for frames that are kept. For a skipped frame it holds whatever was there before, probably the default 0, and 0 is `FrameData`. A stream cut inside a grease frame would then be blamed on a DATA frame. I therefore set the type next to `remaining_`, for both kinds of frame. The payload is still neither cleared nor reserved for a skipped one, and whether a frame is handed out depends on `skipping_`, not on this field.

Suppose a request stream carries the bytes 0x21 and 0x0a, then 4 payload bytes, and ends. The type is unknown, the length is 10 and 6 bytes are outstanding. `Finish` gives a bare `FrameMalformed` now; afterwards its message begins "frame type 0x21 cut off with 6 bytes to come". If only the byte 0x21 had arrived, it would begin "frame header cut off after 1 byte", so the byte count needs a singular form.

None of this may cost anything on the normal path. The strings are built only inside the failing branches, so a stream of valid frames allocates nothing extra. Errors are documented as final, and `Finish` returns the stored error as it is, so the first description should survive repeated calls without being prefixed again.

Tests should pin the codes first, as they do today, and then the start of the message for each cause: a HEADERS frame opening a control stream, a PING, the stream signal, SETTINGS on a request stream, a second SETTINGS, and a length one above a bound. For `Finish` they should cover a cut header, a cut known frame and a cut skipped frame, the last because it depends on the type being stored. I would not compare the tail after the colon, as that belongs to the error category.

@@ -2,6 +2,9 @@
 #include "p2p/transport/webtransport/h3Frame.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <string>
 
 #include "p2p/transport/webtransport/error.hpp"
 #include "p2p/transport/webtransport/quicVarint.hpp"
@@ -36,6 +39,28 @@
 // sending one is broken, so it is an error rather than an unknown type to skip.
 bool reservedFromHttp2(std::uint64_t type) { return type == 0x02 || type == 0x06 || type == 0x08 || type == 0x09; }
 
+// What an error text calls a frame: its name, or the type's number when we do not know it.
+std::string frameName(std::uint64_t type)
+{
+    switch (type) {
+    case FrameData: return "DATA frame";
+    case FrameHeaders: return "HEADERS frame";
+    case FrameCancelPush: return "CANCEL_PUSH frame";
+    case FrameSettings: return "SETTINGS frame";
+    case FramePushPromise: return "PUSH_PROMISE frame";
+    case FrameGoaway: return "GOAWAY frame";
+    case FrameMaxPushId: return "MAX_PUSH_ID frame";
+    case 0x02: return "HTTP/2 PRIORITY frame";
+    case 0x06: return "HTTP/2 PING frame";
+    case 0x08: return "HTTP/2 WINDOW_UPDATE frame";
+    case 0x09: return "HTTP/2 CONTINUATION frame";
+    case BidiStreamSignal: return "WebTransport stream signal";
+    }
+    std::array<char, 16> digits{};  // enough for any 64-bit value in hexadecimal
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), type, 16).ptr;
+    return "frame type 0x" + std::string(digits.data(), end);
+}
+
 // The bound of a type this stream kind may carry; nullopt when it may not carry it. Unknown types
 // are not asked about.
 std::optional<std::size_t> boundFor(StreamKind kind, std::uint64_t type)
@@ -53,6 +78,17 @@
     return std::nullopt;
 }
 
+// A frame and where it came, for errors about its place: "HEADERS frame on the control stream".
+std::string frameOnStream(std::uint64_t type, StreamKind kind)
+{
+    return frameName(type) + (kind == StreamKind::Control ? " on the control stream" : " on the request stream");
+}
+
+std::string byteCount(std::uint64_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
 bool known(std::uint64_t type)
 {
     return type == FrameData || type == FrameHeaders || type == FrameCancelPush || type == FrameSettings ||
@@ -66,19 +102,27 @@
     const bool first = !sawFrame_;
     sawFrame_ = true;
     if (kind_ == StreamKind::Control && first && header.type != FrameSettings)
-        return Unexpected{Error(H3Errc::MissingSettings)};
+        return Unexpected{
+            Error(H3Errc::MissingSettings).With(frameOnStream(header.type, kind_) + " before SETTINGS")};
     // The stream signal only opens a WebTransport stream; a stream that carries frames never holds it.
     if (reservedFromHttp2(header.type) || header.type == BidiStreamSignal)
-        return Unexpected{Error(H3Errc::FrameUnexpected)};
+        return Unexpected{Error(H3Errc::FrameUnexpected).With(frameOnStream(header.type, kind_))};
     skipping_ = !known(header.type);
     if (!skipping_) {
         auto bound = boundFor(kind_, header.type);
-        if (!bound || (header.type == FrameSettings && !first)) return Unexpected{Error(H3Errc::FrameUnexpected)};
-        if (header.length > *bound) return Unexpected{Error(H3Errc::FrameTooLarge)};
-        current_.type = header.type;
+        if (!bound) return Unexpected{Error(H3Errc::FrameUnexpected).With(frameOnStream(header.type, kind_))};
+        if (header.type == FrameSettings && !first)
+            return Unexpected{Error(H3Errc::FrameUnexpected).With("second " + frameOnStream(header.type, kind_))};
+        if (header.length > *bound) {
+            const std::string excess = frameName(header.type) + " of " + byteCount(header.length) + ", at most " +
+                                       std::to_string(*bound) + " allowed";
+            return Unexpected{Error(H3Errc::FrameTooLarge).With(excess)};
+        }
         current_.payload.clear();
         current_.payload.reserve(header.length);
     }
+    // Kept for a skipped frame too: Finish() names the frame the stream ended in.
+    current_.type = header.type;
     remaining_ = header.length;
     inPayload_ = true;
     return {};
@@ -120,7 +164,15 @@
 Result<void> FrameReader::Finish() const
 {
     if (error_) return Unexpected{*error_};
-    if (inPayload_ || !header_.empty()) return Unexpected{Error(H3Errc::FrameMalformed)};
+    if (inPayload_) {
+        const std::string cut = frameName(current_.type) + " cut off with " + byteCount(remaining_) + " to come";
+        return Unexpected{Error(H3Errc::FrameMalformed).With(cut)};
+    }
+    // The type itself may be incomplete here, so only the size of what arrived is certain.
+    if (!header_.empty()) {
+        const std::string cut = "frame header cut off after " + byteCount(header_.size());
+        return Unexpected{Error(H3Errc::FrameMalformed).With(cut)};
+    }
     return {};
 }
 
